The invite and room search tests would pass if the event named the wrong query or, for invites, the wrong person. No test covers a search that finds nobody or no room. Pin both down, so that a waiting search box can trust its answer.

The invite search for "Mendel" is checked only by the size of its hit list, which must be 1. The comment above that search claims it finds the same person as the contact search, whose first hit has id 2, yet nothing compares the invite hit's id. The events for invite and room searches also carry the query in `q`, and neither value is looked at here. A client that left `q` empty, or that returned one hit for somebody else, would still pass. A screen that drops late answers by comparing `q` would probably then ignore good results.

The second gap is the search that succeeds with no hits. `SilentFailuresAskTheServiceAndLeaveNoTrace` is about failures that send no event, so an empty result is the case most easily confused with a failure. If the client treated an empty list like a failure, the user would probably see neither results nor a "nothing found" state. I therefore want the two outcomes told apart by a test of their own, placed right before the silent failures.

I use the service's own model for the empty searches instead of `script_next`. A scripted reply would make the test repeat the JSON shape of each route, and the model can give the empty answer itself. For "nobody_here" and "nowhere" I expect no match in the seeded accounts and rooms, which is an inference from the names that the tests use. `run_until` together with `kinds` also suits this better than `last_of`, because it shows that no other event arrives before the search event. An `ASSERT_EQ` on the kinds guards the indexing that follows it.

With "Mendel", the present check accepts any single hit, while the new checks require `q` to be "Mendel" and the hit's id to be 2. The size check becomes an `ASSERT_EQ`, since `hits[0]` is now read after it. With "gen", the room event must now also carry "gen" as its `q`. With "nowhere", the room search must give a `RoomSearch` event before any other, with that query and an empty `rooms` list.

@@ -143,10 +143,31 @@
     EXPECT_EQ(people->hits[0].id, 2);
     // A surname finds the same person here, so this search is not limited to user names.
     auto invitees = test::last_of<E::InviteSearch>(h, R{R::InviteSearch{"Mendel"}});
-    EXPECT_EQ(invitees->hits.size(), 1u);
+    EXPECT_EQ(invitees->q, "Mendel");
+    ASSERT_EQ(invitees->hits.size(), 1u);
+    EXPECT_EQ(invitees->hits[0].id, 2);
     auto rooms = test::last_of<E::RoomSearch>(h, R{R::RoomSearch{"gen"}});
+    EXPECT_EQ(rooms->q, "gen");
     ASSERT_EQ(rooms->rooms.size(), 1u);
     EXPECT_EQ(rooms->rooms[0].name, "General");
+}
+
+// Finding nothing is an answer, unlike a failure: the event comes, with its query and an empty list.
+TEST(RestContacts, ASearchThatFindsNothingStillAnswers) {
+    NetHarness h;
+    h.sign_in();
+    auto people = run_until<E::ContactSearch>(h, R{R::ContactSearch{"nobody_here"}});
+    ASSERT_EQ(kinds(people), (Strings{"ContactSearch"}));
+    EXPECT_EQ(people[0].get<E::ContactSearch>()->q, "nobody_here");
+    EXPECT_TRUE(people[0].get<E::ContactSearch>()->hits.empty());
+    auto invitees = run_until<E::InviteSearch>(h, R{R::InviteSearch{"nobody_here"}});
+    ASSERT_EQ(kinds(invitees), (Strings{"InviteSearch"}));
+    EXPECT_EQ(invitees[0].get<E::InviteSearch>()->q, "nobody_here");
+    EXPECT_TRUE(invitees[0].get<E::InviteSearch>()->hits.empty());
+    auto rooms = run_until<E::RoomSearch>(h, R{R::RoomSearch{"nowhere"}});
+    ASSERT_EQ(kinds(rooms), (Strings{"RoomSearch"}));
+    EXPECT_EQ(rooms[0].get<E::RoomSearch>()->q, "nowhere");
+    EXPECT_TRUE(rooms[0].get<E::RoomSearch>()->rooms.empty());
 }
 
 TEST(RestContacts, SilentFailuresAskTheServiceAndLeaveNoTrace) {
